A folder that gets into the recent-folders pop-up stays there for good. The user can add folders and choose them, but has no way to drop one that was added by mistake or is no longer of interest, so the list fills with entries that hide the useful ones.

Let the user remove the highlighted folder with the Delete key while the list is open, and take removals back with Undo, latest first, for as long as the program runs. The list should stay open, the files already loaded should not change, and the title entry should explain the keys in its tooltip.

The pop-up has one way in and no way out. `addRecentItem` appends every path that is not yet known, and `restoreRecentFolders` connects only `QComboBox::activated`, which fires when the user chooses an entry. None of this takes a single folder out of `m_recentItems`. The folders are kept in the preferences, so an entry added by mistake also comes back at the next start.

The most direct place for a removal is the open drop-down list, where the user already has one entry highlighted. I could add an entry such as "Remove..." to the pop-up itself, but row 0 is already a title that is no folder, and a second special row would complicate each index calculation and change the number of entries. A key press on the highlighted row needs no new row at all.

The drop-down list is a separate view, reached through `popup->view()`, and it receives the key presses while it is open. An event filter on that view is therefore enough. Qt calls the filter installed last first, so a filter installed in `restoreRecentFolders` sees the key before the combo box's own handling. I put it in a small local `QObject` subclass, `ListEditor`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape.

`ListEditor` needs the pop-up, the vector of items and a way to rebuild the entries. It gets references to the first two and a callback that calls `loadRecentFolders`. Its parent is the `RecentFolders` object that owns the vector, so it goes away with that object. Qt drops a destroyed filter by itself, and if the window goes first, no more events arrive from its view.

Rows and items correspond directly. `loadRecentFolders` sorts `m_recentItems`, adds the title and then adds one entry per item in that order, so row `n` is item `n - 1`. The guard accepts rows from 1 up to the number of items. Row 0, the title, and row -1, which an invalid index gives, do nothing.

Delete asks for no confirmation, because a dialog over an open drop-down would be clumsy. That makes a way back necessary, so each removal is remembered and Undo returns the latest one. The memory lives in `ListEditor` and lasts as long as the program runs. It is not stored, which leaves the format of the preferences alone.

Putting a folder back in its old place takes slightly more than its date. All folders added in one call to `addRecentItem` share one stamp, and `sortNewestFirst` keeps the order of equal dates. If a restored item were simply appended, it would land below its siblings of the same date. I therefore remember how many entries stood below it. Counting from the bottom is better than counting from the top, because newly added folders get a newer stamp and go in above.

Take folders a, b and c added in one call, so that they occupy rows 1, 2 and 3. With row 2 highlighted, Delete removes nothing today, because no code here handles that key. With the new code, b is taken out with `entriesBelow` equal to 1, the items become a and c, and the highlight stays on row 2, which is now c. Undo inserts b one place before the end, and the stable sort leaves a, b, c. If d is added before the Undo, the items are d, a, c, and b again goes in between a and c.

At the bottom of the list the highlight has to move up. If c on row 3 is removed, the pop-up has three entries left including the title, so `std::min(row, m_popup.count() - 1)` gives row 2, which is b. When the last folder goes, the same expression gives 0 and the title is highlighted. I leave the list open in that case too, because Undo is available only there.

A rebuild puts the button back to the title, since `loadRecentFolders` ends with the selection on entry 0. After removing one folder, the button should still show a different folder that the user chose earlier. `rebuildKeepingChoice` reads the current text before the rebuild and selects it again afterwards. If that very folder was removed, `findText` gives -1, which would leave the button blank, so `showFolder` turns that into 0, the title. The two existing places that select by path use the same helper. Their folder is in the list at that point, so their result is the same.

A folder can be removed and then added again by an ordinary load before the user presses Undo. Restoring the old item would then list it twice. The membership test that `addRecentItem` already makes answers this question, so I move it into `isListed` and use it in both places. A remembered removal whose path is listed again is discarded, and Undo goes on to the one before it.

For the keys I use `QKeyEvent::matches` with the standard Delete and Undo sequences, which also ignores the keypad modifier. A key held down repeats, and a repeating Delete would empty the list within moments, so repeats are swallowed without effect. Other keys pass through, so moving, searching and choosing work as they do now. The work runs inside `logFailures`, as `recentFolderChanged` does, so that no exception leaves a Qt event handler.

A key that nobody knows about is of little use, so the title entry gets a tooltip that names Delete and Ctrl+Z. The folder entries keep their paths as tooltips, because long paths are elided in the list. Removal touches neither the file list nor the loader, so it does not need the check for a running load or job that a choice from the pop-up has. Selecting entries from code does not emit `activated`, so a removal cannot start a load.

A test can highlight a row through `popup()->view()`, send Delete to that view and check `recentItems()`, the highlight and the button's text. It should cover the title row, the last folder, and removal of both the folder shown on the button and another one. For Undo it should pin down the order of folders sharing a stamp, two removals taken back in reverse, and a folder added again in between. It should also check that the loaded files stay as they are, and that a removed folder is absent after the folders are stored and restored.

@@ -1,5 +1,6 @@
 // The recent-folders pop-up: folders the user added, newest first, each able
-// to replace the list with its TIFF files.
+// to replace the list with its TIFF files. In the open drop-down list Delete
+// removes the highlighted folder and Undo brings it back.
 #include "shell/RecentFolders.h"
 
 #include "filelist/Arguments.h"
@@ -18,11 +19,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +39,9 @@
 // Entry 0 of the pop-up is this title, not a folder. recentFolderChanged ignores it and returns
 // the selection to it after each choice that is refused.
 const QString kPopupTitle = QStringLiteral("Recent Folders...");
+// The title's tooltip, the one place that tells the user of the list's keys.
+const QString kListHint =
+    QStringLiteral("Delete removes the highlighted folder from this list, Ctrl+Z brings it back.");
 // Minimum width of the drop-down list in pixels. The button itself is not widened.
 constexpr int kListWidth = 480;
 
@@ -61,6 +72,102 @@
     return window.findChild<QComboBox*>(QStringLiteral("recentFoldersPopup"));
 }
 
+bool isListed(const std::vector<RecentItem>& items, const QString& path) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&path](const RecentItem& item) { return item.isEqual(path); });
+}
+
+// Shows the folder on the button, or the title when the folder is not in the pop-up.
+void showFolder(QComboBox& popup, const QString& path) {
+    popup.setCurrentIndex(std::max(0, popup.findText(path)));
+}
+
+// A folder taken out of the list, kept so that it can come back.
+struct RemovedFolder {
+    RecentItem item;
+    // How many folders stood below it. Folders added together share one date, so the date alone
+    // does not give the place; new folders come in above and leave this count right.
+    std::ptrdiff_t entriesBelow = 0;
+};
+
+// Takes the Delete and Undo keys of the open drop-down list. The removed folders are remembered
+// until the program ends. Its parent must own `items`.
+class ListEditor : public QObject {
+public:
+    ListEditor(QComboBox& popup, std::vector<RecentItem>& items, std::function<void()> rebuild,
+               QObject* parent)
+        : QObject(parent), m_popup(popup), m_items(items), m_rebuild(std::move(rebuild)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isUndo = key->matches(QKeySequence::Undo);
+        if (!isUndo && !key->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down must not empty the list.
+        if (!key->isAutoRepeat()) {
+            logFailures(QStringLiteral("recentFoldersListKey"), [this, isUndo] {
+                if (isUndo) {
+                    restoreLastRemoved();
+                } else {
+                    removeHighlighted();
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        // The rows are the items in their order, after the title in row 0.
+        const int row = m_popup.view()->currentIndex().row();
+        if (row < 1 || row > static_cast<int>(m_items.size())) {
+            return;
+        }
+        const auto item = m_items.begin() + (row - 1);
+        m_removed.push_back({*item, std::distance(item, m_items.end()) - 1});
+        m_items.erase(item);
+        rebuildKeepingChoice();
+        // The next folder moves up into the row; after the last one the row above is taken.
+        highlight(std::min(row, m_popup.count() - 1));
+    }
+
+    void restoreLastRemoved() {
+        while (!m_removed.empty()) {
+            const RemovedFolder last = m_removed.back();
+            m_removed.pop_back();
+            // Added again since: there is nothing to bring back, so the one before it is tried.
+            if (isListed(m_items, last.item.itemPath())) {
+                continue;
+            }
+            const auto count = static_cast<std::ptrdiff_t>(m_items.size());
+            m_items.insert(m_items.end() - std::min(last.entriesBelow, count), last.item);
+            rebuildKeepingChoice();
+            highlight(m_popup.findText(last.item.itemPath()));
+            return;
+        }
+    }
+
+    // The button goes on showing its folder unless that is the one removed.
+    void rebuildKeepingChoice() {
+        const QString shown = m_popup.currentText();
+        m_rebuild();
+        showFolder(m_popup, shown);
+    }
+
+    void highlight(int row) {
+        m_popup.view()->setCurrentIndex(m_popup.model()->index(row, m_popup.modelColumn()));
+    }
+
+    QComboBox& m_popup;
+    std::vector<RecentItem>& m_items;
+    std::function<void()> m_rebuild;
+    std::vector<RemovedFolder> m_removed; // the latest last
+};
+
 } // namespace
 
 RecentFolders::RecentFolders(PictavoAppDelegate& app) : m_app(app), m_ctx(app.context()) {}
@@ -72,6 +179,9 @@
     m_popup = recentFoldersPopup(*m_ctx.window);
     loadStoredRecentItems();
     connect(m_popup, &QComboBox::activated, this, &RecentFolders::recentFolderChanged);
+    // The open list, not the button, gets the keys.
+    m_popup->view()->installEventFilter(
+        new ListEditor(*m_popup, m_recentItems, [this] { loadRecentFolders(); }, this));
 }
 
 void RecentFolders::storeRecentFolders() {
@@ -96,10 +206,7 @@
 void RecentFolders::addRecentItem(const QStringList& folders) {
     const QDateTime now = newerThanAll(m_recentItems);
     for (const QString& path : folders) {
-        const bool known =
-            std::any_of(m_recentItems.cbegin(), m_recentItems.cend(),
-                        [&path](const RecentItem& item) { return item.isEqual(path); });
-        if (!known) {
+        if (!isListed(m_recentItems, path)) {
             m_recentItems.emplace_back(path);
             m_recentItems.back().setLastUsedDate(now);
         }
@@ -116,6 +223,7 @@
     const QSignalBlocker quiet(popup);
     popup->clear();
     popup->addItem(kPopupTitle);
+    popup->setItemData(0, kListHint, Qt::ToolTipRole);
     for (const RecentItem& item : m_recentItems) {
         popup->addItem(item.itemPath());
         popup->setItemData(popup->count() - 1, item.itemPath(), Qt::ToolTipRole);
@@ -148,7 +256,7 @@
             // to the top. It is reselected by text because sorting changed its index.
             found->setLastUsedDate(newerThanAll(m_recentItems));
             loadRecentFolders();
-            popup->setCurrentIndex(popup->findText(title));
+            showFolder(*popup, title);
             replaceListWithFolders({title});
             return;
         }
@@ -174,7 +282,7 @@
                 }
                 // The chosen folders are newer still, so they come first.
                 addRecentItem(paths);
-                m_popup->setCurrentIndex(m_popup->findText(paths.first()));
+                showFolder(*m_popup, paths.first());
                 replaceListWithFolders(paths);
             });
     });
